When an output name contains bytes that are not UTF-8 and is a symbolic link, the save can miss the place the system itself reaches through that link. A link to /dev/stdout fails when standard output is a pipe. If standard output is a file that has since been deleted, a stray file with "(deleted)" in its name can be created and reported as success. A chain of exactly 40 links is refused as a loop. Such saves should reach the pipe, accept the 40-link chain, and fail with the system's reason when the deleted file has no name left.

In writeFile, a name that Qt cannot carry goes through resolveLinks before anything asks what the name leads to. resolveLinks follows links by their text and returns true as soon as lstat fails or finds something that is not a link. Only then does writeFile test carriedByQt again and, for names that are still not carried, call stat. The order assumes that the text of a link always names the thing the link leads to.

That assumption fails for the entries of /proc/self/fd. The system follows them straight to the open file, while their text is only a description. Take an output name with a byte 0xFF that links to /dev/stdout, with standard output on a pipe. The last hop has a text such as "pipe:[4711]", so the resolved path is probably "/proc/self/fd/pipe:[4711]". Nothing exists there, lstat fails, and resolveLinks reports success. That path is plain ASCII, so save gets a name under which no file can be made. With the new order, stat on the original name reports a FIFO, and writeDirectly opens that same name, leaving the system to follow the link.

The deleted file is the same fault with a quieter outcome. If standard output was redirected to out.txt and out.txt was then removed, the link text reads "out.txt (deleted)" with its folder in front. The present code takes this for a target yet to be created and hands it to save, which can succeed by making a file nobody asked for. I compare two answers instead: if the original name reached something but the resolved path does not, the link text is not a usable name, and the save fails with the errno of the second stat, here ENOENT.

One simpler idea is to stop following links as soon as the path is one that Qt carries, and let the safe writer deal with /dev/stdout. I decide against it because a carried link may itself point to a name with undecodable bytes. Today such a chain is resolved to its end and the final name is handled here. Stopping early would make it depend on how the safe writer reads links, which I would have to check first. Asking stat first leaves the route for ordinary files as it is.

I also don't want to send the deleted regular file through writeDirectly. That function opens with O_WRONLY and does not truncate, and the safe writer treats regular files by replacing them, so a descriptor name for a file without a name is a poor fit. A clear failure is better than a guess about where the bytes end up.

The bound in resolveLinks is a smaller disagreement with the system. With hops < 40 the loop follows 40 links and then leaves with ELOOP without looking at what the fortieth one led to. Linux accepts 40 links and refuses the 41st. With hops <= MaxLinks there is one more pass, which finds the target of a 40-link chain and returns true, while 41 links still end in ELOOP. A real loop also still ends in ELOOP, because its first stat fails and the code goes on to resolveLinks as before.

Dangling links must keep working: the first stat fails, so exists is false, and a missing resolved path is still created, either by save for a carried name or by writeReplacing. Folders are left out of isNode, so they keep their present route. The later test for a non-regular file stays too, since the first stat may fail on a name whose resolved path can still be reached. A link to an ordinary device such as /dev/null now goes through writeDirectly rather than save with the device's name, and both write to the node itself.

Tests should use a link whose name contains 0xFF. One case points it at /dev/stdout with a pipe behind it and compares the bytes read. Another deletes the redirected file first and expects a failure and no new file in the folder. Chains of 40 and 41 links pin the bound, and a dangling link to an ordinary name should still create its target.

@@ -66,11 +66,17 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
-// Follows symbolic links as a save does: the link stays, its target is written. A loop, or a chain
-// too long to be one, gives the system's own reason.
+// The most links Linux follows in one name; one more is refused as a loop.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links as a save does: the link stays, its target is written. The links are
+// followed by their text, which for an entry of /proc/self/fd may name no file ("pipe:[4711]"), so
+// the caller first asks the system what the name leads to. A loop, or a chain longer than the
+// system follows, gives the system's own reason.
 bool resolveLinks(QByteArray &path, int &error)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    // The pass after the last allowed link only looks at what that link led to.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true; // a missing target is created; anything else fails when it is opened
@@ -92,8 +98,21 @@
     return Status::failure(SafeFile::systemReason(error));
 }
 
+// What the system reaches under the name, links followed: 0 and `st` filled, or the errno value.
+int lookUp(const QByteArray &path, struct stat &st)
+{
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Neither a regular file nor a folder: a device, a FIFO or pipe, a socket.
+bool isNode(const struct stat &st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // A device or a FIFO is written directly: replacing it by a regular file would take the node away
-// from whoever reads it. The safe writer feeds it through a name of the open descriptor.
+// from whoever reads it. The safe writer feeds it through a name of the open descriptor. `path` may
+// be a link to the node: the system follows it on opening.
 Status writeDirectly(const QByteArray &path, const Cli::Save &save)
 {
     const Descriptor node(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -208,18 +227,27 @@
     }
     if (carriedByQt(path))
         return save(QFile::decodeName(path));
+    // Asked before the links are followed by their text: a link to /dev/stdout on a pipe leads to
+    // the pipe, while the text of its last hop names nothing.
+    struct stat st;
+    const bool exists = lookUp(path, st) == 0;
+    if (exists && isNode(st))
+        return writeDirectly(path, save);
     int error = 0;
     if (!resolveLinks(path, error))
         return failed(error);
+    // A deleted file that is still open is reached through /proc/self/fd, but no name leads to it:
+    // a file made under the link's text ("out.txt (deleted)") would not be the one asked for.
+    const int reason = lookUp(path, st);
+    if (exists && reason != 0)
+        return failed(reason);
     // The link may lead to a name Qt carries: the usual path then takes over.
     if (carriedByQt(path))
         return save(QFile::decodeName(path));
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return failed(errno);
+    if (reason == ENOENT)
         return writeReplacing(path, nullptr, save);
-    }
+    if (reason != 0)
+        return failed(reason);
     if (S_ISDIR(st.st_mode))
         return failed(EISDIR);
     if (!S_ISREG(st.st_mode))
